The consent tests vary a grant's call id and schema hash, but never its capability id. They also do not show that a grant stays within its session, serves any server of that session, or is spent when the approved call fails or is cancelled. The cancel tests have only one call running at a time, so stopping every running call would also pass. Please cover these cases, because a grant or a cancel that reaches the wrong call lets a tool run without consent or kills unrelated work. Existing checks must stay as strict as they are.

The control server's two most delicate promises concern single calls. A yes from the user lets one call run, and a cancel stops one call. The present tests touch both promises, but they leave room for an implementation that gets the scope wrong, so I want tests that fix that scope.

I start with the grants. The consent test records one grant with the right call id and capability id but the hash "stale-hash", and the call is refused. It then records a correct grant for c1, sees c2 refused, and sees c1 run. Two of the three parts of a grant are therefore varied, while the capability id is the same in every grant. A backend that matched grants on call id and hash alone would pass all of this.

That gap matters because two tools can easily share a schema hash. The fixture gives every tool the same parameter schema, so two registered tools should list the same hash. Take a grant for c1 on wipe, followed by a call of drop that also uses the id c1. If the capability id were ignored, drop would run on consent the user gave to wipe. No present line would notice, because no present test calls two consent-needing tools side by side. In the new test, drop is answered with "forbidden" and its counter stays at 0, then wipe runs and its counter reaches 1. I assert first that the hashes agree, so that the refusal can only come from the capability id.

The second question is where a grant lives. The header of the backend keeps the grants as a member of the object, so a session's grants should be usable through any server that shares this backend and through no other session's backend. Both directions deserve a test. A map of grants that became process-wide would leak consent between conversations, and a map per server would refuse a call the user had approved.

To have two sessions in one test, start_backend needs a session id, since it currently always passes "session-1". I give it a trailing parameter with that same value as its default. The existing calls then build the same backend as before. A second call of start_backend replaces the fixture's backend pointer and starts a further server, so the test keeps the first pointer in a local variable before it starts the second session.

In that test both sessions use the call id c1 on the same registry, so the grant tuple is identical for both and only the owning backend differs. Session two is tried first and must be refused, and session one must then still find its grant. The audit rows are a useful second witness. The first row has to carry "session-2" with approvalGranted false, and the second row "session-1" with approvalGranted true.

The third question is when a grant counts as spent. The present test shows that a successful call uses it up. A failure and a cancel are the cases where somebody might be tempted to hand the grant back, but by then the handler has started and may have changed something. The backend's contract says that a grant serves one call, so a repeat under the same id must ask again. For a failing handler, the first answer is an answered call with isError true, the second answer is "forbidden", and the run counter stays at 1.

The cancelled case needs some care with timing. If the cancel arrived before the handler began, I would be relying on the order of steps inside the backend, which I would rather not pin. The test therefore waits until the handler has counted itself and only then cancels. At that point the grant must have been consumed, because the call could not have reached the handler otherwise.

Next come the cancels. The present test has one slow call in flight, cancels c1 and expects operation_failed. If cancel ignored the id and stopped everything active, the answers would be exactly the same. The new test keeps two calls running, c1 and c2, on two servers of one backend. A cancel for c3, which nobody uses, must report false. A cancel for c1 must end c1 only, and c2 must still finish with ok true.

For the surviving call I considered a fixed sleep, such as the quick handler with its 200 ms, but then the result would depend on the cancel arriving before the sleep ends. A flag that the test sets is better: the handler loops in short sleeps until it is released, and the release happens only after c1 has been answered. I use EXPECT instead of ASSERT before the release, so that a failed check does not leave the test while a handler still loops on its local variables.

These tests need to send a call without reading its answer, retry a cancel until it finds the call, and build call parameters for a listed tool. The cancel test and the browser-lock test already spell out such parameters by hand, and the cancel test also holds the retry loop. Copying them again would bury the point of each new test, so I move these pieces into the fixture and let the existing tests use them. The retry keeps its limit of 200 rounds with 10 ms between them.

One detail must survive this move. The shared call method sends an empty object as arguments, while the slow call and the browser calls send no arguments member at all. That difference is worth keeping, because it exercises a request without arguments. The shared parameter builder therefore leaves the member out, and only the call method adds it. The builder also takes the tool as a mutable value, because listed can return null for a missing tool and indexing a constant null value would throw.

The consent test itself keeps its sequence and its expectations. Only its tool setup and the one valid grant go through the new fixture methods, and its handler now returns a different text that no check in the nearby lines reads. I do not extend that test with the capability case, because it also counts its audit rows and each extra call would shift them. Separate tests name the broken rule directly when they fail.

There is one neighbouring case that I leave out on purpose, namely cancelling a browser call while it waits for its turn. Whether such a call is already known to the backend probably depends on which layer does the serialising, and that still has to be checked before a test can claim anything about it. All the other expectations follow from the documented rules of the backend or from answers the present tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The registry tool backend behind a real control server: tools registered
 // in the real registry, audit rows in a real database, calls answered over
 // the socket. Covers source labels, the descriptor list, result shaping, the
-// approval grants, cancellation and the browser lock.
+// approval grants and the cancels, each of which reaches one call only, and
+// the browser lock.
 #include <thread>
 
 #include "agent_runtime/adapters/registry_tool_control.hpp"
@@ -95,19 +96,34 @@
     ASSERT_TRUE(run(registry->register_capability(std::move(t), std::move(r))).has_value());
   }
 
+  // Registers a tool that needs consent in the auto-review mode: an MCP tool that is not
+  // read-only.
+  void add_asking(std::string name, Handler handler) {
+    add(std::move(name), ToolCapabilityCategoryV1::Mcp, ToolSource::mcp("files"), std::move(handler),
+        [](auto& r) { r.safety.read_only = false; });
+  }
+
+  // Counts each execution in runs, which must outlive the calls.
+  static Handler counting(std::atomic<int>& runs) {
+    return [&runs](Json) -> Task<Result<Json>> {
+      runs.fetch_add(1);
+      co_return Json("done");
+    };
+  }
+
   // The coroutine reads output through the closure, so the closure must live until the call has
   // ended; the registered handler holds it.
   static Handler answering(Json output) {
     return [output](Json) -> Task<Result<Json>> { co_return output; };
   }
 
-  // Makes the backend for the fixed session "session-1", which the audit rows then carry. It
-  // writes those rows through the writer of the fixture's storage, the database audit_rows()
-  // opens.
+  // Makes the backend for one session, whose id the audit rows then carry. It writes those rows
+  // through the writer of the fixture's storage, the database audit_rows() opens. A second call
+  // adds a server for a further session; the first server keeps its own backend.
   void start_backend(ChatPermissionMode mode, std::vector<cs::HostToolDescriptor> extra = {},
-                     std::set<std::string> preferred = {}) {
-    backend = RegistryToolControl::for_session(registry, std::move(preferred), std::move(extra), "session-1", mode,
-                                               storage->writer());
+                     std::set<std::string> preferred = {}, std::string session_id = "session-1") {
+    backend = RegistryToolControl::for_session(registry, std::move(preferred), std::move(extra),
+                                               std::move(session_id), mode, storage->writer());
     tools_backend = backend;
     start_with_backend();
   }
@@ -132,14 +148,51 @@
   // Lists the tool first, so that the capability id and schema hash sent are the current ones.
   // approval_granted is only what the client claims; a grant by the host goes through
   // grant_approval.
-  Json call(ControlClient& client, const std::string& name, std::string call_id, bool approval_granted = false) {
-    Json tool = listed(client, name);
-    return client.request("tool.call", Json{{"name", name},
-                                            {"callId", std::move(call_id)},
-                                            {"capabilityId", tool["capabilityId"]},
-                                            {"schemaHash", tool["schemaHash"]},
-                                            {"approvalGranted", approval_granted},
-                                            {"arguments", Json::object()}});
+  Json call(ControlClient& client, const std::string& name, const std::string& call_id,
+            bool approval_granted = false) {
+    Json params = call_params(name, listed(client, name), call_id, approval_granted);
+    params["arguments"] = Json::object();
+    return client.request("tool.call", params);
+  }
+
+  // The parameters of a call of a listed tool, without the optional arguments. The tool is taken
+  // by value, because listed() may give null and only a mutable null can be indexed.
+  static Json call_params(const std::string& name, Json tool, const std::string& call_id,
+                          bool approval_granted = false) {
+    return Json{{"name", name},
+                {"callId", call_id},
+                {"capabilityId", tool["capabilityId"]},
+                {"schemaHash", tool["schemaHash"]},
+                {"approvalGranted", approval_granted}};
+  }
+
+  // Sends a call and leaves its answer unread, so that the test can act while the call runs.
+  void begin_call(ControlClient& client, const std::string& name, const std::string& call_id) {
+    ASSERT_TRUE(client.send_raw(client.line("tool.call", call_params(name, listed(client, name), call_id))));
+  }
+
+  // Cancels a call that was just sent and gives the last result. The cancel can reach the backend
+  // before the call has begun and then finds nothing, so it is retried every 10 ms, up to 200
+  // times or about two seconds. In the first round answer is still null, which is not equal to
+  // true.
+  Json cancel_running(ControlClient& client, const std::string& call_id) {
+    Json answer;
+    for (int i = 0; i < 200 && answer["result"]["cancelled"] != true; ++i) {
+      if (i) std::this_thread::sleep_for(10ms);
+      answer = client.request("tool.cancel", Json{{"callId", call_id}});
+    }
+    return answer["result"];
+  }
+
+  // Records the user's yes for one call of a tool, with the id and the hash it is listed with.
+  static void grant(RegistryToolControl& to, const std::string& call_id, const Json& tool) {
+    to.grant_approval(call_id, tool.at("capabilityId").get<std::string>(), tool.at("schemaHash").get<std::string>());
+  }
+
+  // Waits, at most about five seconds, until count is at least wanted.
+  static bool reached(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 500 && count.load() < wanted; ++i) std::this_thread::sleep_for(10ms);
+    return count.load() >= wanted;
   }
 
   std::vector<Json> audit_rows(const std::string& action) {
@@ -283,12 +336,7 @@
   // Counts real executions, since a refused answer alone would not prove that the handler never
   // ran.
   std::atomic<int> runs{0};
-  add("wipe", ToolCapabilityCategoryV1::Mcp, ToolSource::mcp("files"),
-      [&](Json) -> Task<Result<Json>> {
-        runs.fetch_add(1);
-        co_return Json("wiped");
-      },
-      [](auto& r) { r.safety.read_only = false; });
+  add_asking("wipe", counting(runs));
   start_backend(ChatPermissionMode::AutoReview);
   auto client = connect();
   auto tool = listed(client, "wipe");
@@ -302,7 +350,7 @@
   // that follows.
   backend->grant_approval("c1", tool["capabilityId"].get<std::string>(), "stale-hash");
   EXPECT_EQ(call(client, "wipe", "c1")["error"], "forbidden");
-  backend->grant_approval("c1", tool["capabilityId"].get<std::string>(), tool["schemaHash"].get<std::string>());
+  grant(*backend, "c1", tool);
   // The refused call c2 leaves the grant for c1 in place, as the next line uses it.
   EXPECT_EQ(call(client, "wipe", "c2")["error"], "forbidden");  // another call id
   EXPECT_EQ(call(client, "wipe", "c1")["ok"], true);
@@ -329,6 +377,101 @@
   EXPECT_EQ(rows[5]["approvalGranted"], false);
 }
 
+// The call id and the schema hash are the same for both tools, so only the capability id, cap.wipe
+// or cap.drop, can keep the grant of one from running the other.
+TEST_F(RegistryToolControlTest, AGrantForOneToolDoesNotRunAnother) {
+  std::atomic<int> wiped{0}, dropped{0};
+  add_asking("wipe", counting(wiped));
+  add_asking("drop", counting(dropped));
+  start_backend(ChatPermissionMode::AutoReview);
+  auto client = connect();
+  auto wipe = listed(client, "wipe");
+  ASSERT_EQ(wipe["schemaHash"], listed(client, "drop")["schemaHash"]);
+
+  grant(*backend, "c1", wipe);
+  EXPECT_EQ(call(client, "drop", "c1")["error"], "forbidden");
+  EXPECT_EQ(dropped.load(), 0);
+  // The refused call of the other tool has not used the grant up.
+  EXPECT_EQ(call(client, "wipe", "c1")["ok"], true);
+  EXPECT_EQ(wiped.load(), 1);
+}
+
+// The grant belongs to the backend: whichever of its servers carries the call can use it, but
+// together they can use it only once.
+TEST_F(RegistryToolControlTest, AGrantServesOneCallOnAnyServerOfItsBackend) {
+  std::atomic<int> runs{0};
+  add_asking("wipe", counting(runs));
+  start_backend(ChatPermissionMode::AutoReview);
+  start_with_backend();
+  auto a = connect(0);
+  auto b = connect(1);
+  grant(*backend, "c1", listed(a, "wipe"));
+  EXPECT_EQ(call(b, "wipe", "c1")["ok"], true);
+  EXPECT_EQ(call(a, "wipe", "c1")["error"], "forbidden");
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// Two sessions over one registry use the same call id for the same tool, so nothing but the
+// session tells their calls apart.
+TEST_F(RegistryToolControlTest, AGrantOfOneSessionIsUnknownToAnother) {
+  std::atomic<int> runs{0};
+  add_asking("wipe", counting(runs));
+  start_backend(ChatPermissionMode::AutoReview);
+  auto first = backend;  // the next start replaces the fixture's pointer
+  start_backend(ChatPermissionMode::AutoReview, {}, {}, "session-2");
+  auto one = connect(0);
+  auto two = connect(1);
+  grant(*first, "c1", listed(one, "wipe"));
+  EXPECT_EQ(call(two, "wipe", "c1")["error"], "forbidden");
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(call(one, "wipe", "c1")["ok"], true);
+  EXPECT_EQ(runs.load(), 1);
+
+  auto rows = audit_rows("agent.tool.call");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["sessionId"], "session-2");
+  EXPECT_EQ(rows[0]["approvalGranted"], false);
+  EXPECT_EQ(rows[1]["sessionId"], "session-1");
+  EXPECT_EQ(rows[1]["approvalGranted"], true);
+}
+
+// A handler that failed may have done part of its work, so a repeat needs a new yes.
+TEST_F(RegistryToolControlTest, AFailedCallHasSpentItsGrant) {
+  std::atomic<int> runs{0};
+  add_asking("wipe", [&](Json) -> Task<Result<Json>> {
+    runs.fetch_add(1);
+    co_return orvane::fail(OrvaneError::invalid_input("no"));
+  });
+  start_backend(ChatPermissionMode::AutoReview);
+  auto client = connect();
+  grant(*backend, "c1", listed(client, "wipe"));
+  EXPECT_EQ(call(client, "wipe", "c1")["result"]["result"]["isError"], true);
+  EXPECT_EQ(call(client, "wipe", "c1")["error"], "forbidden");
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// The same for a call that was stopped half-way.
+TEST_F(RegistryToolControlTest, ACancelledCallHasSpentItsGrant) {
+  std::atomic<int> runs{0};
+  add_asking("wipe", [&](Json) -> Task<Result<Json>> {
+    runs.fetch_add(1);
+    co_await orvane::runtime::sleep_for(30s);
+    co_return Json("done");
+  });
+  start_backend(ChatPermissionMode::AutoReview);
+  auto caller = connect();
+  auto canceller = connect();
+  grant(*backend, "c1", listed(caller, "wipe"));
+  begin_call(caller, "wipe", "c1");
+  // Once the handler runs, the grant must have been taken; a cancel before that would prove
+  // nothing about it.
+  EXPECT_TRUE(reached(runs, 1));
+  EXPECT_EQ(cancel_running(canceller, "c1"), (Json{{"cancelled", true}}));
+  EXPECT_EQ(caller.answer(5s)["error"], "operation_failed");
+  EXPECT_EQ(call(caller, "wipe", "c1")["error"], "forbidden");
+  EXPECT_EQ(runs.load(), 1);
+}
+
 // The tool asks for approval explicitly, yet in this mode it runs without a grant and the audited
 // decision is "allow".
 TEST_F(RegistryToolControlTest, FullAccessRunsWithoutAGrantAndDecisionsAreAudited) {
@@ -365,28 +508,45 @@
   start_backend(ChatPermissionMode::FullAccess);
   auto caller = connect();
   auto canceller = connect();
-  auto tool = listed(caller, "slow");
   // Sent without waiting for the answer, which is fetched only after the cancel.
-  ASSERT_TRUE(caller.send_raw(caller.line("tool.call", Json{{"name", "slow"},
-                                                            {"callId", "c1"},
-                                                            {"capabilityId", tool["capabilityId"]},
-                                                            {"schemaHash", tool["schemaHash"]},
-                                                            {"approvalGranted", false}})));
-  Json cancelled;
-  // The cancel can reach the backend before the call has begun and then finds nothing, so it is
-  // retried every 10 ms, up to 200 times or about two seconds. In the first round cancelled is
-  // still null, which is not equal to true.
-  for (int i = 0; i < 200 && cancelled["result"]["cancelled"] != true; ++i) {
-    if (i) std::this_thread::sleep_for(10ms);
-    cancelled = canceller.request("tool.cancel", Json{{"callId", "c1"}});
-  }
-  EXPECT_EQ(cancelled["result"], (Json{{"cancelled", true}}));
+  begin_call(caller, "slow", "c1");
+  EXPECT_EQ(cancel_running(canceller, "c1"), (Json{{"cancelled", true}}));
   // Five seconds is far below the handler's 30, so an answer in time shows that the sleep was cut
   // short.
   auto answer = caller.answer(5s);
   EXPECT_EQ(answer["error"], "operation_failed");
   // The ended call is no longer known, so a second cancel of the same id finds nothing to stop.
   EXPECT_EQ(canceller.request("tool.cancel", Json{{"callId", "c1"}})["result"], (Json{{"cancelled", false}}));
+}
+
+// Two calls of one tool run at once, on two servers of one backend. Neither can end by itself
+// before the test releases them, so whatever ends earlier was ended by a cancel.
+TEST_F(RegistryToolControlTest, ACancelLeavesOtherCallsRunning) {
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false};
+  add("wait", ToolCapabilityCategoryV1::Builtin, std::nullopt, [&](Json) -> Task<Result<Json>> {
+    started.fetch_add(1);
+    while (!release.load()) co_await orvane::runtime::sleep_for(5ms);
+    co_return Json("done");
+  });
+  start_backend(ChatPermissionMode::FullAccess);
+  start_with_backend();
+  auto first = connect(0);
+  auto second = connect(1);
+  auto canceller = connect(1);
+  begin_call(first, "wait", "c1");
+  begin_call(second, "wait", "c2");
+  // No check before the release may leave the test, since the handlers use its local variables.
+  EXPECT_TRUE(reached(started, 2));
+
+  // An id that no call uses stops neither of them.
+  EXPECT_EQ(canceller.request("tool.cancel", Json{{"callId", "c3"}})["result"], (Json{{"cancelled", false}}));
+  // The cancel goes through the other server than the call it names.
+  EXPECT_EQ(cancel_running(canceller, "c1"), (Json{{"cancelled", true}}));
+  EXPECT_EQ(first.answer(5s)["error"], "operation_failed");
+
+  release.store(true);
+  EXPECT_EQ(second.answer(5s)["ok"], true);
 }
 
 // Aims at the gap between the start of a call and the moment a cancel can find it. Each round
@@ -444,12 +604,7 @@
   // Builds the line without sending it. Listing takes a round trip, so doing it ahead for both
   // lets the two sends follow each other directly.
   auto request = [&](ControlClient& client, const std::string& name) {
-    auto tool = listed(client, name);
-    return client.line("tool.call", Json{{"name", name},
-                                         {"callId", "id-" + name},
-                                         {"capabilityId", tool["capabilityId"]},
-                                         {"schemaHash", tool["schemaHash"]},
-                                         {"approvalGranted", false}});
+    return client.line("tool.call", call_params(name, listed(client, name), "id-" + name));
   };
   auto first = request(a, "navigate");
   auto second = request(b, "click");
